The picture saving tests exercise saving to a memory block only with null options, which gives a PNG with alpha. A memory save that ignored the requested format would still pass, and the proxy's memory save is not tested. Please cover memory saves with options for BMP from 24-bit and 32-bit pixels and for PNG with alpha, plus a BMP memory save through the proxy.

`MemoryWithoutOptionsIsPngKeepingAlpha` calls `bSaveToMemory` with null options and checks that the colour type at `png[25]` is 6 and that the pixels survive with their alpha. That pins down the default, but says nothing about the options argument. `CPicture` documents this operation as writing the picture into the block in the options' format, so a caller passing a record relies on behaviour that this test does not reach. `ProxyForwardsItsSaves` has a similar gap: it saves to a stream and to `x.bmp`, but never calls `bSaveToMemory` on the proxy.

The null-options result also shows which inputs are worth using. Suppose an implementation dropped the record and always used its default. Asked for BMP, it would produce a PNG whose first byte is 0x89, and the present test would still pass because it never asks for BMP. With the new cases, the same request expects 'B', which is 0x42, so the mistake fails on the first byte. Asking for PNG with alpha could not expose that mistake, because the default gives the same kind of file. I still want that case, since it is the other format and it checks that an explicit alpha request keeps the alpha. For the proxy I choose BMP for the same reason: a forwarder that passed null instead of the options would be caught.

I put the option cases in a table in a test of their own, so the default and the requested formats stay separate statements. BMP appears with both pixel types, because three-byte and four-byte pixels give different row layouts, and the decoded pixels are compared for both. Comparing the block byte for byte with a stream save is another possibility. However, that would demand identical encoding, which is more than the documented contract says, so checking the first byte and the decoded pixels is enough.

Three tests now need the block's content as `Bytes`, so I move the cast and the range construction out of the existing test into a small helper, `Contents`. It copies exactly `nGetSize()` bytes, as the present lines do. An empty block has null data and size 0, which gives an empty vector, so the tests assert that the vector is not empty before reading its first byte. The checks of the null-options test stay as they are.

I leave out formats other than BMP and PNG. The contract of `bSaveToMemory` does not say what happens when the requested format has no writer, and a guess about that does not belong in a test. Alpha is compared only for the PNG case; the BMP cases compare colours alone, as the proxy's file save already does with `false`. Each case uses a fresh `CMemBlock`, so content from an earlier save cannot make a later one pass.

@@ -209,14 +209,43 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.img"});
 }
 
+// A copy of what a memory save left in the block.
+Bytes Contents(const CMemBlock& block) {
+    const auto* data = static_cast<const uint8_t*>(block.pGetData());
+    return Bytes(data, data + block.nGetSize());
+}
+
+TEST(PictureSaving, MemoryWithOptionsIsInTheirFormat) {
+    const struct {
+        const char* name;
+        int32_t pixelType;
+        int32_t format;
+        bool alpha;
+        uint8_t first;
+    } cases[] = {{"BMP of 24 bits", 1, kSaveFormatBmp, false, 'B'},
+                 {"BMP of 32 bits", 0, kSaveFormatBmp, false, 'B'},
+                 {"PNG with alpha", 0, kSaveFormatPng, true, 0x89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturePtr picture = MakePicture(c.pixelType);
+        ASSERT_TRUE(picture);
+        const CImageDrawParams options = Options(c.format, c.alpha);
+        CMemBlock block;
+        ASSERT_TRUE(picture->bSaveToMemory(&block, &options, nullptr));
+        const Bytes file = Contents(block);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[0], c.first);
+        ExpectSource(c.format == kSaveFormatPng ? DecodePng(file) : Decode(file), c.alpha);
+    }
+}
+
 TEST(PictureSaving, MemoryWithoutOptionsIsPngKeepingAlpha) {
     PicturePtr picture = MakePicture(0);
     CMemBlock block;
     // With null options the alpha is kept without being asked for, whereas a stream save needs the
     // alpha flag.
     ASSERT_TRUE(picture->bSaveToMemory(&block, nullptr, nullptr));
-    const auto* data = static_cast<const uint8_t*>(block.pGetData());
-    const Bytes png(data, data + block.nGetSize());
+    const Bytes png = Contents(block);
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], 6);
     ExpectSource(DecodePng(png), true);
@@ -237,6 +266,14 @@
     const CImageDrawParams bmp = Options(kSaveFormatBmp);
     ASSERT_TRUE(proxy->bSaveToFile(folder.Name("x.bmp").c_str(), &bmp, nullptr));
     ExpectSource(DecodeFile(folder.Path("x.bmp")), false);
+
+    // BMP again: a save that lost the options on the way would give a PNG.
+    CMemBlock block;
+    ASSERT_TRUE(proxy->bSaveToMemory(&block, &bmp, nullptr));
+    const Bytes file = Contents(block);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], 'B');
+    ExpectSource(Decode(file), false);
 }
 
 TEST(PictureSaving, RenderedSaveFillsOnlyWithAColourInALongEnoughRecord) {
